The progress window can be moved several steps by one call, and the sink adapter hands a job's calls over in bundles, but the tests barely cover either. The empty-range and new-text tests only step the window singly. The table for the order of a job's calls can only describe a job whose calls are all made before the window takes any. We want tests for several steps made by one call, including steps wider than one, and order cases in which the window takes calls partway through a job. Existing cases must keep their expectations.

The window's interface lets StepIt take a number of steps, and CProgressSinkAdapter stores steps made one after another as a single entry. So a job that reports through the adapter most probably moves the window with a count, not with single steps. That makes the counted call the normal route for a worker's progress, and it deserves checks of its own.

The tests around it do not ask for a count. The empty-range test calls StepIt() in a loop, and the test for a new text calls StepIt() once before it expects "行=3". Both say what a single step does, and neither says whether several steps made by one call behave the same way.

The order test has a different limit. It splits the calls column at spaces, makes all the calls on a worker thread, waits for that thread to end and then delivers the posted events once. Its comment says as much: all calls go with the first post. A text left waiting at the end of one bundle and needed by a step in the next therefore cannot be described in this table at all.

The notation is also loose in a way that matters here. Any word that starts with neither r nor t falls into the last branch and makes exactly one step. A word such as s40 would silently make one step, and a separator standing as its own word would count as a step too.

For the window itself I want a small table-driven test. Each row gives the upper end of the range, the step size, the starting position and the number of steps, followed by the expected position, percentage and caption. The starting position matters because StepIt returns the position before the call, and a return value of 0 alone would not distinguish that from a constant.

Take a range of 0 to 200 with steps of 5 and three steps from 0. The position becomes 15, which is 7.5 % and rounds up to 8, so the caption is "进度 [8%]". A window that ignored the step size would stop at 3, and one that ignored the count would stop at 5, so this row separates both mistakes from the right result.

The same test then drives a second window with the same number of single steps and compares position, percentage and caption. I prefer this to expected values alone, because it states the actual rule: one counted call must end where the single calls end. It also checks the return value of every single step, which is the start plus the steps already made times the step size.

I keep every row at or below the upper bound. A row that reaches 12 of 12 gives 100 %, which is enough to pin the end of the range. Whether stepping past the end is held or carried on is a separate question, and I do not want to settle it in passing. At the other end, 4 of 1000 rounds to 0 %, and there the caption has to stay plain.

For the order test I extend the notation instead of writing a second test. An s followed by a number makes that many steps, a bare s still makes one, and a vertical bar marks the point at which the window takes what has been queued. The present rows contain no bar and no numbered s, so each of them remains one bundle with the same calls and the same expected values.

The case "r0-4 s ta | s" shows the difference. Under the present lines the bar is read as a step, so three steps are made and the window would stand at 3 and 75 %. Under the new lines the first bundle leaves position 1 with the text a still waiting, and the second bundle brings position 2, 50 % and the text a. For s40 the present lines make one step and the new lines make 40.

Letting a single worker pause at each bar would need signalling between the two threads, plus a way out when a check fails. Running one worker per bundle avoids that. The main thread waits for the worker to end, delivers the posted events and only then starts the next worker, so the split into bundles is the same on every machine. The sink and the window live across all bundles, which is what carries a waiting text over from one to the next.

After each delivery I also compare the window's position with the number of steps made so far. Without this, a step held back from one take and delivered with a later one would go unnoticed, because the end values would still match. The counter is an ordinary int: the worker is its only writer, and the main thread reads it after wait() has returned, so it needs no atomic. The comparison holds because every range in the table starts at 0 and each step through the sink moves the position by one.

The new rows cover steps split over two takes, a text that waits for a step in the next take, a text taken alone, a later text that replaces a waiting one, and a range set in a later take. The longest row has five bundles and ends at 150 of 200, which is 75 %, with the text b shown: c arrives alone in the last bundle and has no step after it.

Two smaller checks complete this. The empty-range test makes five more steps with one call and again expects 0 % and the plain caption, after its existing checks so that those keep their meaning. The text test sets "行=4", makes three steps with one call and expects that text to be shown. I also have to rewrite the comment above the order test and the one describing its table, since all calls going with the first post no longer holds for every row.

@@ -30,6 +30,8 @@
     void elapsedText_data();
     void elapsedText();
     void captionFollowsPercent();
+    void stepsAtOnce_data();
+    void stepsAtOnce();
     void emptyRangeNeverShowsPercent();
     void cancelHidesAndStepShowsAgain();
     void textShownAtNextStep();
@@ -167,6 +169,53 @@
     QCOMPARE(wnd.EstimateText(), QStringLiteral("估计剩余时间:"));
 }
 
+void TestProgressWnd::stepsAtOnce_data()
+{
+    // The upper end of the range, the size of a step, the position before and the number of steps
+    // made by one call; then the position, the percentage and the caption after it.
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("from the start") << 200 << 1 << 0 << 75 << 75 << 38 << "进度 [38%]";
+    QTest::newRow("from the middle") << 200 << 1 << 74 << 26 << 100 << 50 << "进度 [50%]";
+    // Three steps of 5 are 15 of 200, or 7.5 %, which rounds up.
+    QTest::newRow("wider steps") << 200 << 5 << 0 << 3 << 15 << 8 << "进度 [8%]";
+    QTest::newRow("wider, from the middle") << 200 << 5 << 50 << 10 << 100 << 50 << "进度 [50%]";
+    QTest::newRow("up to the end") << 12 << 4 << 0 << 3 << 12 << 100 << "进度 [100%]";
+    // 4 of 1000 rounds to 0 %, and the caption stays plain.
+    QTest::newRow("below one percent") << 1000 << 2 << 0 << 2 << 4 << 0 << "进度";
+}
+
+void TestProgressWnd::stepsAtOnce()
+{
+    QFETCH(int, upper);
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(int, times);
+    QWidget owner;
+    CProgressWnd wnd(&owner, QStringLiteral("进度"));
+    wnd.SetRange(0, upper, step);
+    wnd.SetPos(start);
+    QCOMPARE(wnd.StepIt(times), start);
+    QTEST(wnd.m_nPos, "pos");
+    QTEST(wnd.m_nPercent, "percent");
+    QTEST(wnd.windowTitle(), "caption");
+
+    // The same steps made one by one end in the same place.
+    CProgressWnd single(&owner, QStringLiteral("进度"));
+    single.SetRange(0, upper, step);
+    single.SetPos(start);
+    for (int i = 0; i < times; ++i)
+        QCOMPARE(single.StepIt(), start + i * step);
+    QCOMPARE(single.m_nPos, wnd.m_nPos);
+    QCOMPARE(single.m_nPercent, wnd.m_nPercent);
+    QCOMPARE(single.windowTitle(), wnd.windowTitle());
+}
+
 void TestProgressWnd::estimateWaitsForProgress_data()
 {
     // The window's range, the time since it was shown and the position then;
@@ -228,6 +277,10 @@
         wnd.StepIt();
     QCOMPARE(wnd.m_nPercent, 0);
     QCOMPARE(wnd.windowTitle(), QStringLiteral("进度"));
+    // The same holds for five steps made by one call.
+    wnd.StepIt(5);
+    QCOMPARE(wnd.m_nPercent, 0);
+    QCOMPARE(wnd.windowTitle(), QStringLiteral("进度"));
 }
 
 void TestProgressWnd::cancelHidesAndStepShowsAgain()
@@ -266,6 +319,10 @@
     QCOMPARE(wnd.ShownText(), QString());
     wnd.StepIt();
     QCOMPARE(wnd.ShownText(), QStringLiteral("行=3"));
+    // Several steps made by one call show a new text as well.
+    wnd.SetText(QStringLiteral("行=%1").arg(4));
+    wnd.StepIt(3);
+    QCOMPARE(wnd.ShownText(), QStringLiteral("行=4"));
     wnd.SetText(QString(5000, u'x'));
     wnd.StepIt();
     // The text shown is limited to 4095 characters, and the rest of the 5000 is cut off.
@@ -353,7 +410,9 @@
 void TestProgressWnd::sinkAdapterKeepsTheOrder_data()
 {
     // Calls a job makes, one a word: "r<lower>-<upper>", "t<text>", "s" a
-    // step; then what the window shows once it has taken them.
+    // step, "s<count>" that many steps. At a "|" the window takes the calls
+    // made so far, before the job goes on. Then what the window shows once
+    // it has taken them all. Every range starts at 0.
     QTest::addColumn<QString>("calls");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("percent");
@@ -371,33 +430,59 @@
     // Three steps of 4 are 75 %. Text b is shown by the third step, and c still waits.
     QTest::newRow("texts between steps, one after the last")
         << "r0-4 s ta s tb s tc" << 3 << 75 << "b";
-}
-
-// Every call of a job is made before the window takes any: all of them go
-// with the first post, and reach the window in the order they were made.
+    QTest::newRow("many steps around a text") << "r0-100 s40 tx s35" << 75 << 75 << "x";
+    QTest::newRow("steps in two takes") << "r0-10 s2 | s3" << 5 << 50 << "";
+    // Text a is taken after the last step of its bundle, and the next bundle brings the step that
+    // shows it.
+    QTest::newRow("a text waits for a step of the next take")
+        << "r0-4 s ta | s" << 2 << 50 << "a";
+    QTest::newRow("a text taken alone is not shown") << "r0-4 s | ta" << 1 << 25 << "";
+    QTest::newRow("a later text replaces a waiting one")
+        << "r0-4 s ta | tb s" << 2 << 50 << "b";
+    QTest::newRow("a range in a later take") << "r0-4 s | r0-2 s" << 2 << 100 << "";
+    // Text b is shown by the 50 steps after it, and c still waits.
+    QTest::newRow("many takes")
+        << "r0-200 s50 | ta s25 | s25 tb | s50 | tc" << 150 << 75 << "b";
+}
+
+// The calls between two takes are all made before the window takes any of
+// them: they go with one post, and reach the window in the order they were
+// made. The job goes on once the window has taken them.
 void TestProgressWnd::sinkAdapterKeepsTheOrder()
 {
     QFETCH(QString, calls);
     QWidget owner;
     CProgressWnd wnd(&owner, QStringLiteral("进度"));
     CProgressSinkAdapter sink(&wnd);
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        for (const QString &call : calls.split(u' ')) {
-            if (call.startsWith(u'r'))
-                sink.setRange(call.mid(1).section(u'-', 0, 0).toInt(),
-                    call.mid(1).section(u'-', 1, 1).toInt());
-            else if (call.startsWith(u't'))
-                sink.setText(call.mid(1));
-            else
-                sink.step();
-        }
-    }));
-    thread->start();
-    // The main thread handles no events while it waits, so the calls pile up until the worker has
-    // ended.
-    QVERIFY(thread->wait(30000));
-    // Delivers the waiting posts at once, here in the main thread, before the values are compared.
-    QCoreApplication::sendPostedEvents();
+    // The steps made so far. The worker counts them, and the main thread reads the number only
+    // after the worker has ended.
+    int made = 0;
+    for (const QString &bundle : calls.split(u'|')) {
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            for (const QString &call : bundle.split(u' ', Qt::SkipEmptyParts)) {
+                if (call.startsWith(u'r')) {
+                    sink.setRange(call.mid(1).section(u'-', 0, 0).toInt(),
+                        call.mid(1).section(u'-', 1, 1).toInt());
+                } else if (call.startsWith(u't')) {
+                    sink.setText(call.mid(1));
+                } else {
+                    const int times = call.size() > 1 ? call.mid(1).toInt() : 1;
+                    for (int i = 0; i < times; ++i)
+                        sink.step();
+                    made += times;
+                }
+            }
+        }));
+        thread->start();
+        // The main thread handles no events while it waits, so the calls pile up until the worker
+        // has ended.
+        QVERIFY(thread->wait(30000));
+        // Delivers the waiting posts at once, here in the main thread, before the values are
+        // compared.
+        QCoreApplication::sendPostedEvents();
+        // No step is held back for a later take.
+        QCOMPARE(wnd.m_nPos, made);
+    }
     QTEST(wnd.m_nPos, "pos");
     QTEST(wnd.m_nPercent, "percent");
     QTEST(wnd.ShownText(), "shown");
